The amplifier tests check which band the start-up stores for HpaMinFreq and HpaMaxFreq, but they do not check that the band is enforced. If a limit outside the band were accepted, or a limit that crosses the other one, these checks would still pass.

Please cover this for the compact amplifier with its own data, the compact one with a blank EEPROM, the wideband amplifier, and the default UHF and VHF ranges without an amplifier. Also cover a change from one band to another. The program itself must not change.

The start-up tests treat the amplifier's band as a pair of stored numbers. In the compact test, a comment says that this is the band its limits are held within, and two checks follow on getHpaBandMinFreq and getHpaBandMaxFreq. They prove that 87000000 and 108000000 are stored. They do not prove that either number has any effect on a limit.

The effect comes from two validators in the amplifier key header, hpaMinFreqInBand and hpaMaxFreqInBand. Their contract is short: a limit is valid when it lies within the band and does not cross the other limit. That gives two separate rules, and a fault in either would leave the stored numbers, and so the present checks, untouched.

The gap is widest in the test without an amplifier. There the limits are the default range of the RF band, while the bounds span both RF bands, from 87500000 to 862000000. The limits and the bounds therefore differ, and a validator that confused one with the other would behave wrongly. The present loop reads all four values and stops there.

I want the cases to be data, so that a row states a frequency, which limit it is offered as, and the expected answer. A small struct that holds the validator's function pointer does this, with one loop to run the rows. The failure message gives the limit's name and the frequency, because a bare 0 against 1 would not show which row failed.

Four of the situations share one shape: a band from lo to hi, with the limits at its ends. For them a second helper builds the rows from lo and hi. It offers both ends, the middle, and the values 1 Hz outside. The compact, blank EEPROM and wideband tests then each need one call, and the test that changes bands uses the same helper. Writing the same frequencies out in each test would be longer and would invite a slip in one copy.

I call the validators directly and do not write a refused limit and read it back. The validators carry the rule, and their answer is what a writer has to go by. Whether a plain setter refuses a bad value by itself is a different question, and I do not want these cases to rest on an assumption about it.

Take 86999999 on the wideband board. Today the test confirms that getHpaBandMinFreq gives 87000000 and never offers the lower value to anything. With the new call, hpaMinFreqInBand(86999999) must give 0 and hpaMinFreqInBand(87000000) must give 1. An off-by-one at the lower bound would fail one of the two, and the same pairing at 108000000 and 108000001 covers the upper bound.

The crossing rule needs a frequency that is inside the band and still wrong, and the default ranges supply one without any extra set-up. For UHF the lower limit is 470000000, so 469999999 offered as HpaMaxFreq lies well inside the bounds but crosses that limit, and the answer must be 0. For VHF the upper limit is 108000000, so 108000001 offered as HpaMinFreq must be refused for the same reason. Today neither value is tried.

The accepting side matters just as much in that test. With the VHF range in force, HpaMaxFreq may still go up to 862000000, because the bounds belong to both RF bands. With the UHF range in force, HpaMinFreq may go down to 87500000. A validator that compared against the current range instead of the bounds would refuse both, so those rows expect 1.

One case I leave undecided is a limit that is exactly equal to the other one. The contract says that a limit must not cross the other, and it does not say outright whether touching counts. No row offers such a value, so the tests do not fix a behaviour that nobody has stated.

The change of band goes through setHpaBand, which keeps the bounds and also sets the two limits. The new test goes from 174000000–230000000 down to 87000000–108000000 and then up to 470000000–862000000. The direction matters because an update that checked each new limit against the old opposite one could get stuck in one direction only. After each step the test reads both limits and both bounds and then offers the edge values.

The three bands do not overlap, so the middle of each of the other two bands must be refused for both limits. For example, after the step down to 87000000–108000000, 202000000 is the middle of the band just left and must give 0 from both validators. Bounds that only grew and never moved would take it.

The validators should judge and not write. The shared loop notes HpaMinFreq and HpaMaxFreq before its rows and compares them afterwards. This also protects the rows themselves, since a validator that stored what it was offered would change the meaning of every later row in the same list.

The existing expectations stay as they are, and the default range rows keep their book lines and numbers beside the new lists. In the blank EEPROM test the helper checks the bounds and the answers but not the stored lower limit, because that test is about the factory values and the helper should not add an assumption about them. The helpers have to stand before their first use, so they go ahead of the compact profile's function. The headers already included declare everything they call, so no include is needed.

@@ -333,6 +333,47 @@
 
 namespace {
 
+// One frequency offered as a limit of the amplifier's range, and the answer its validator must
+// give: 1 when the limit may be set, 0 when it is refused.
+struct FreqLimitCase {
+    int (*validator)(uint32_t); // hpaMinFreqInBand or hpaMaxFreqInBand
+    uint32_t freq;
+    int valid;
+};
+
+// Offers each frequency to its validator. The limits in force are part of the rule, so they must
+// be the same after the cases as before them: a validator judges and stores nothing.
+void expectFreqLimits(const std::vector<FreqLimitCase>& cases)
+{
+    const uint32_t minBefore = getHpaMinFreq();
+    const uint32_t maxBefore = getHpaMaxFreq();
+    for (const FreqLimitCase& c : cases) {
+        const char* limit = c.validator == hpaMinFreqInBand ? "HpaMinFreq" : "HpaMaxFreq";
+        EXPECT_EQ(c.validator(c.freq), c.valid) << limit << " " << c.freq;
+    }
+    EXPECT_EQ(getHpaMinFreq(), minBefore);
+    EXPECT_EQ(getHpaMaxFreq(), maxBefore);
+}
+
+// For an amplifier whose limits are the ends of its band: both ends and the middle are taken, and
+// 1 Hz beyond either end is refused. A limit equal to the other one is not tried.
+void expectBandHoldsLimits(uint32_t lo, uint32_t hi)
+{
+    const uint32_t middle = lo + (hi - lo) / 2;
+    EXPECT_EQ(getHpaBandMinFreq(), lo);
+    EXPECT_EQ(getHpaBandMaxFreq(), hi);
+    expectFreqLimits({
+        {hpaMinFreqInBand, lo - 1, 0},
+        {hpaMinFreqInBand, lo, 1},
+        {hpaMinFreqInBand, middle, 1},
+        {hpaMinFreqInBand, hi + 1, 0},
+        {hpaMaxFreqInBand, lo - 1, 0},
+        {hpaMaxFreqInBand, middle, 1},
+        {hpaMaxFreqInBand, hi, 1},
+        {hpaMaxFreqInBand, hi + 1, 0},
+    });
+}
+
 // A compact amplifier's board with its plant's EEPROM option.
 std::string compactProfile(const char* eeprom, const char* profile = "hpa-compact-sps")
 {
@@ -391,6 +432,8 @@
     EXPECT_EQ(getHpaBandMinFreq(), 87000000u);
     EXPECT_EQ(getHpaBandMaxFreq(), 108000000u);
     EXPECT_EQ(getHpaStartFreq(), 87000000u);
+    // The bounds are not only stored: a limit outside them is refused.
+    expectBandHoldsLimits(87000000, 108000000);
     EXPECT_EQ(getShelfParam1(), 1u);
     EXPECT_EQ(getShelfParam2(), 1u);
     EXPECT_EQ(getShelfParam3(), 3u);
@@ -461,6 +504,8 @@
     EXPECT_EQ(getHpaSerial(), 5000001u);
     EXPECT_EQ(getHpaCriticalTempLow(), 70u);
     EXPECT_EQ(getHpaCriticalTempHigh(), 80u);
+    // The factory band bounds the limits just as a band read from the EEPROM does.
+    expectBandHoldsLimits(87000000, 108000000);
     EXPECT_EQ(getHpaMaxFreq(), 108000000u);
     EXPECT_EQ(getHpaBandMinFreq(), 87000000u);
     EXPECT_EQ(getHpaBandMaxFreq(), 108000000u);
@@ -487,6 +532,8 @@
     EXPECT_EQ(getHpaMaxFreq(), 108000000u);
     EXPECT_EQ(getHpaBandMinFreq(), 87000000u);
     EXPECT_EQ(getHpaBandMaxFreq(), 108000000u);
+    // The wideband amplifier's fixed band bounds the limits too.
+    expectBandHoldsLimits(87000000, 108000000);
     EXPECT_NE(book().find("HPA_WB: Type "), std::string::npos);
     EXPECT_NE(book().find("UHF: HpaMinFreq() 87.000000 Mhz, HpaMaxFreq() 108.000000 Mhz"), std::string::npos)
         << book();
@@ -498,9 +545,38 @@
         uint8_t band;
         const char* line;
         uint32_t lo, hi;
+        // The bounds are wider than the range here, so a frequency can lie within them and still
+        // cross the other limit.
+        std::vector<FreqLimitCase> limits;
     } rows[] = {
-        {0, "UHF: HpaMinFreq() 470.000000 Mhz, HpaMaxFreq() 862.000000 Mhz", 470000000, 862000000},
-        {1, "VHF: HpaMinFreq() 87.500000 Mhz, HpaMaxFreq() 108.000000 Mhz", 87500000, 108000000},
+        {0,
+         "UHF: HpaMinFreq() 470.000000 Mhz, HpaMaxFreq() 862.000000 Mhz",
+         470000000,
+         862000000,
+         {
+             {hpaMinFreqInBand, 87499999, 0},
+             {hpaMinFreqInBand, 87500000, 1}, // below the range, within the bounds
+             {hpaMinFreqInBand, 470000000, 1},
+             {hpaMinFreqInBand, 862000001, 0},
+             {hpaMaxFreqInBand, 469999999, 0}, // within the bounds, crosses HpaMinFreq
+             {hpaMaxFreqInBand, 470000001, 1},
+             {hpaMaxFreqInBand, 862000000, 1},
+             {hpaMaxFreqInBand, 862000001, 0},
+         }},
+        {1,
+         "VHF: HpaMinFreq() 87.500000 Mhz, HpaMaxFreq() 108.000000 Mhz",
+         87500000,
+         108000000,
+         {
+             {hpaMinFreqInBand, 87499999, 0},
+             {hpaMinFreqInBand, 87500000, 1},
+             {hpaMinFreqInBand, 107999999, 1},
+             {hpaMinFreqInBand, 108000001, 0}, // within the bounds, crosses HpaMaxFreq
+             {hpaMaxFreqInBand, 87499999, 0},
+             {hpaMaxFreqInBand, 108000000, 1},
+             {hpaMaxFreqInBand, 862000000, 1}, // above the range, within the bounds
+             {hpaMaxFreqInBand, 862000001, 0},
+         }},
     };
     for (const Row& r : rows) {
         // The band must be set before initHpaFreqRange, which picks the default range from it. The
@@ -513,10 +589,40 @@
         // No amplifier's band: the limits may span both RF bands.
         EXPECT_EQ(getHpaBandMinFreq(), 87500000u);
         EXPECT_EQ(getHpaBandMaxFreq(), 862000000u);
+        expectFreqLimits(r.limits);
         EXPECT_EQ(getHpaMinFreqAn(), r.lo);
         EXPECT_EQ(getHpaDriverLevel(), 675);
         EXPECT_EQ(getHpaMinPower(), 0);
         EXPECT_NE(book().find(r.line), std::string::npos) << book();
+    }
+}
+
+TEST_F(HpaInitBlank, AnotherBandMovesTheBoundsAndBothLimits)
+{
+    // The bands do not overlap, and the steps go down once and up once: a new limit that was held
+    // against the old opposite one would be refused in one of the two directions.
+    struct Band {
+        uint32_t lo, hi;
+    };
+    const Band bands[] = {
+        {174000000, 230000000},
+        {87000000, 108000000},
+        {470000000, 862000000},
+    };
+    for (const Band& b : bands) {
+        SCOPED_TRACE(b.lo);
+        setHpaBand(b.lo, b.hi);
+        EXPECT_EQ(getHpaMinFreq(), b.lo);
+        EXPECT_EQ(getHpaMaxFreq(), b.hi);
+        expectBandHoldsLimits(b.lo, b.hi);
+        // The bounds move and do not grow: the middle of another band, the one just left
+        // included, is refused for both limits.
+        for (const Band& other : bands) {
+            if (other.lo == b.lo)
+                continue;
+            const uint32_t middle = other.lo + (other.hi - other.lo) / 2;
+            expectFreqLimits({{hpaMinFreqInBand, middle, 0}, {hpaMaxFreqInBand, middle, 0}});
+        }
     }
 }
 
